The cube model generators return their finished text without saying anything about what they built. In the cube mess model, placement gives up quietly when its attempts run out, so a change to the sizes, the spread or the seed could ship a cluster with missing cubes and nobody would know.

Please have the cube mess, cube hole and cube lattice models report on stderr how many objects they contain and how far they extend from the origin, and warn when either is wrong. The cube mess should also say how its placement went. The returned model text must stay the same.

The weak spot is the placement loop in makeCubeMessModel. It stops either when cubes.size() reaches 24 or when attempt reaches 100000, and nothing after the loop distinguishes the two cases. The function goes straight to writeAse with whatever it collected. If the limit is what stopped it, the result is a well-formed model with too few cubes, and the only way to notice is to count objects in the text or look at the rendered scene.

The loop also throws away the information somebody tuning it would want. A candidate is rejected either because length(centre) exceeds 1.0f, which is ordinary for points drawn from a cube around the ball, or because it comes too close to a cube already in placed. Both paths are a bare continue. Many rejections of the second kind mean the cluster is nearly full, while the first kind says nothing about crowding. I therefore count them separately, and I move the attempt counter out of the for statement so that it is still readable after the loop. Since continue still runs the increment, attempts always equals the placed cubes plus the two rejection counts.

The cube hole and cube lattice builders have no retry loop, but they share the need for a basic check on the finished model. One helper, reportModel, takes the scene name, the objects and the expected count. It prints the actual count and the distance from the origin to the outermost vertex, then warns if the count differs from the expected one or the distance exceeds 150 units. The expected counts are 24 for the mess, 20 for the hole model and 27 for the lattice. makeBox returns boxes that are already rotated and moved, so the vertices can be measured as they are.

I measure distance from the origin rather than the width of a bounding box because the mess is scattered in a ball around the origin and its cubes are turned arbitrarily. Its present numbers leave room under the limit. The largest half is just under 22, so the centre of a cube that size lies at most about 98 units out, and a corner adds at most 22 times the square root of three, about 38.1. That gives roughly 136.1 in the worst case. Raising the 120.0f spread to 140.0f would allow about 156.1, which is the kind of change the warning is meant to catch.

As a concrete case, suppose the loop places only 21 cubes. Today the function returns a 21-object model and prints nothing. With the report, stderr shows 100000 attempts with 21 cubes placed and both rejection counts, then the summary line, then a warning that 24 objects were expected and 21 were built. For a model whose outermost corner is at (75, 75, 75), the summary gives 129.9 units and the distance warning stays silent.

I considered printing only when something is wrong. That would be quieter, but the attempt count is most useful before placement fails, when it shows how close the loop is getting to its limit. Throwing or returning an empty string would be too strong, because a short cluster is still a usable model and the callers today receive text in every case. The messages go to stderr because these functions return the ASE text of a file, and standard output may be wanted for something else by the tool around them.

The generated bytes must not move. The counters consume no random numbers, so the draws happen in the same order, the same candidates are accepted, and writeAse receives the same objects and scene names as before. reportModel takes its objects by const reference and only reads them.

A test should compare the returned string of all three functions with the text they produce now. If stderr can be captured, it should also check that the mess reports attempts equal to the sum of its placed, outside and overlapping counts. The warning paths are harder to reach, since the helper is local to this file, so temporarily lowering the attempt limit is probably the simplest manual check.

@@ -20,6 +20,25 @@
     return name;
 }
 
+// No corner of a model should lie farther from the origin than this.
+constexpr float reachLimit = 150.0f;
+
+// Reports a finished model on stderr: its object count and the distance of its outermost
+// corner from the origin, with a warning for each that is not as intended.
+void reportModel(const char* scene, const std::vector<MeshObject>& objects, size_t expected)
+{
+    float reach = 0.0f;
+    for (const MeshObject& object : objects)
+        for (const Vec3& vertex : object.vertices)
+            reach = std::fmax(reach, length(vertex));
+    std::fprintf(stderr, "%s: %zu objects, outermost corner %.1f units from the origin\n", scene, objects.size(),
+                 reach);
+    if (objects.size() != expected)
+        std::fprintf(stderr, "%s: warning: expected %zu objects, built %zu\n", scene, expected, objects.size());
+    if (reach > reachLimit)
+        std::fprintf(stderr, "%s: warning: reaches beyond %.1f units from the origin\n", scene, reachLimit);
+}
+
 }  // namespace
 
 std::string makeCubeMessModel()
@@ -29,24 +48,34 @@
     Random random(2101);
     std::vector<MeshObject> cubes;
     std::vector<std::pair<Vec3, float>> placed;
-    for (int attempt = 0; cubes.size() < 24 && attempt < 100000; ++attempt) {
+    const size_t wanted = 24;
+    // Every attempt ends as a placed cube or in one of the two rejection counts.
+    int attempts = 0, outside = 0, overlapping = 0;
+    for (; cubes.size() < wanted && attempts < 100000; ++attempts) {
         float half = random.range(7.0f, 22.0f);
         Vec3 centre{random.range(-1, 1), random.range(-1, 1), random.range(-1, 1)};
-        if (length(centre) > 1.0f)
+        if (length(centre) > 1.0f) {
+            ++outside;
             continue;
+        }
         centre = centre * (120.0f - half);
         bool clear = true;
         for (const auto& other : placed)
             if (length(centre - other.first) < (half + other.second) * 1.5f)
                 clear = false;
-        if (!clear)
+        if (!clear) {
+            ++overlapping;
             continue;
+        }
         placed.push_back({centre, half});
         Orientation turn{random.range(0, 3.1416f), random.range(0, 3.1416f), random.range(0, 3.1416f)};
         MeshObject cube = makeBox(boxName("Box", static_cast<int>(cubes.size())), {half, half, half}, turn, centre);
         cube.wireColour = 0x5AA0E0;
         cubes.push_back(cube);
     }
+    std::fprintf(stderr, "cubesmess2: %d attempts: %zu cubes placed, %d outside the ball, %d overlapping\n", attempts,
+                 cubes.size(), outside, overlapping);
+    reportModel("cubesmess2", cubes, wanted);
     return writeAse(cubes, "cubesmess2");
 }
 
@@ -68,6 +97,8 @@
                 block.wireColour = 0xD07030;
                 blocks.push_back(block);
             }
+    // 27 cells less the one in the middle and the six in the middle of each face.
+    reportModel("cubehole", blocks, 20);
     return writeAse(blocks, "cubehole");
 }
 
@@ -83,6 +114,7 @@
                 cube.wireColour = 0x40C878;
                 cubes.push_back(cube);
             }
+    reportModel("cubes-", cubes, 27);
     return writeAse(cubes, "cubes-");
 }
 
